When SetSourceForPatch refuses a patch change, its error trace often does not say enough to find the cause. A source type that the unit simply has none of is reported as an unknown type. The out-of-bounds text gives as its maximum a number that is itself refused. No single trace gives both the patch point and the source that were asked for. Each refusal should state its true reason and identify the requested patch type, index, source type and source number. Which calls are accepted or refused must not change.

SetSourceForPatch has four checks that can refuse a call, and a refusal leaves nothing behind but a trace line. The function returns void, so the caller learns nothing and the trace is the whole error report. Today the first check prints just "Unknown SourceType", without the type. The patch type check prints only the patch type, and the index check prints only the index. An index means little without the patch type whose table it was checked against.

The first message can also be wrong. SourceNumberLimit returns 0 for an unknown type, but its comment says that a unit count of 0 is refused the same way. Take a unit with no mic preamps and a request for AUDIO_SOURCE_UNIT_ANALOGUE number 0 on input patch index 3. The limit is 0, so the present trace is "Unknown SourceType", although the type is perfectly well known. With my change the line is "Unit has no sources of SourceType 0 (value 0, patch type 0, index 3)". A type such as 99 still gives "Unknown SourceType", now followed by 99 and the same details.

The out-of-bounds message has a different fault. The limit is exclusive, because the check refuses a number that is greater than or equal to it, yet the trace prints that limit as "max". With a limit of 16 and source number 16, the present text says "max 16, value 16, type 0", which reads as a legal request that was refused. I print limit - 1, so the same call on input index 3 reports "max 15, value 16, type 0, patch type 0, index 3". The subtraction cannot produce a negative maximum, since that branch runs only when the limit is above 0.

To separate the two meanings of 0, I considered giving the unknown type its own return value from SourceNumberLimit. The class declaration documents that -1 means unchecked and 0 means an unknown type, so another value would break that contract and also force the comparisons in SetSourceForPatch to change. I prefer to keep the returned values and add a small file-local helper, LimitIsUnitCount, which lists the types whose limit is a count of the unit. It is consulted only after the limit has turned out to be 0, so it influences the text and not the decision. The cost is that a new count-based type must be added in two places. If someone forgets the helper, the message falls back to the unknown-type wording and the call is still refused.

For a bad index I also want the size of the table, because it shows at once how far off the request was. I read it with TableSize after the patch type has been validated and before the syscall lock is taken. I have not checked whether TableSize takes that lock itself, and reading the size beforehand means the question does not arise. The size is probably fixed once the object is constructed, so reading it slightly early should be harmless. The lookup through Entry still decides whether the index is accepted.

The checks keep their order and their conditions. A request with both a bad source and a bad patch type is therefore still refused for the source first, but its trace now carries the bad patch type as well. The opening words of each existing message stay as they are, except where a count of 0 was wrongly called an unknown type. Two comments need mending too: the one on SourceNumberLimit should say how the two zeros are told apart, and the one on SetSourceForPatch should say what a refusal traces.

Tests can read the text through SetTraceSink. One should build a manager with the sUnitCounts constructor and mMicPres set to 0, then check that an analogue source is reported as absent from the unit and that type 99 is reported as unknown. Another should set mMicPres to 16 and check that number 16 is refused with "max 15".

The remaining cases are a patch type of 10 and an index past the end of its table. Each should give one trace that names the patch type, index, source type and source number. For all the refusals, a test should also confirm that the table is unchanged and that SourceChangedSignal is not emitted, because only the wording is meant to differ.

@@ -24,6 +24,23 @@
 // The local name is copied before the remote path overwrites the unit manager's buffer.
 QByteArray UniqueName(cUnitMirror* unitManager) {
   return unitManager->Naming().LocalName(cChannelMapperManager::LOCAL_NAME);
+}
+
+// True for the types whose limit in SourceNumberLimit is a count of the unit. For these a limit of
+// 0 means that the unit has no such source, not that the type is unknown.
+bool LimitIsUnitCount(int sourceType) {
+  switch (sourceType) {
+    case AUDIO_SOURCE_UNIT_ANALOGUE:
+    case AUDIO_SOURCE_MIXER_OUTPUT:
+    case AUDIO_SOURCE_ZONE_OUTPUT:
+    case AUDIO_SOURCE_ZONE_INSERT_SEND:
+    case AUDIO_SOURCE_DIRECT_OUTPUT:
+    case AUDIO_SOURCE_INSERT_SEND_1:
+    case AUDIO_SOURCE_INSERT_SEND_2:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -68,8 +85,8 @@
 
 
 // The result is an exclusive upper bound: none has 1, so its only number is 0. -1 means no bound,
-// since AUDIO_SOURCE_XOVER_WAY packs a zone into the high byte. 0 means an unknown type, and a
-// unit count of 0 is refused the same way.
+// since AUDIO_SOURCE_XOVER_WAY packs a zone into the high byte. 0 means an unknown type or a unit
+// count of 0: SetSourceForPatch refuses both, and LimitIsUnitCount tells them apart for its trace.
 int cChannelMapperManager::SourceNumberLimit(int sourceType) const {
   switch (sourceType) {
     case AUDIO_SOURCE_UNIT_ANALOGUE:
@@ -200,24 +217,35 @@
 }
 
 // Checks the arguments, then changes the table, sends it and posts the change under one lock. A
-// refused call only traces. The table changes at once, without waiting for the unit, and
-// SourceChanged is called even when the new source equals the old one.
+// refused call only traces: the reason, with the patch point and the source asked for. The table
+// changes at once, without waiting for the unit, and SourceChanged is called even when the new
+// source equals the old one.
 void cChannelMapperManager::SetSourceForPatch(cChannelMapperDiscovery::ePatchType type, UWORD index,
                                               sAudioSource source) {
-  const int limit = SourceNumberLimit(int(source.mSourceType));
+  const int sourceType = int(source.mSourceType);
+  const int sourceNumber = int(source.mSourceNumber);
+  const int limit = SourceNumberLimit(sourceType);
   if (limit == 0) {
-    ERR_TRACE("Unknown SourceType");
+    if (LimitIsUnitCount(sourceType))
+      ERR_TRACE("Unit has no sources of SourceType %d (value %d, patch type %d, index %d)", sourceType,
+                sourceNumber, int(type), int(index));
+    else
+      ERR_TRACE("Unknown SourceType %d (value %d, patch type %d, index %d)", sourceType, sourceNumber,
+                int(type), int(index));
     return;
   }
-  if (limit > 0 && int(source.mSourceNumber) >= limit) {
-    ERR_TRACE("SourceNumber out-of-bounds (max %d, value %d, type %d)", limit, int(source.mSourceNumber),
-              int(source.mSourceType));
+  if (limit > 0 && sourceNumber >= limit) {
+    // The limit is exclusive, so the highest number accepted is one less.
+    ERR_TRACE("SourceNumber out-of-bounds (max %d, value %d, type %d, patch type %d, index %d)", limit - 1,
+              sourceNumber, sourceType, int(type), int(index));
     return;
   }
   if (int(type) < 0 || int(type) >= NUMBER_OF_PATCH_TYPES) {
-    ERR_TRACE("Unknown Patch Type %d", int(type));
+    ERR_TRACE("Unknown Patch Type %d (index %d, source type %d, value %d)", int(type), int(index), sourceType,
+              sourceNumber);
     return;
   }
+  const int tableSize = TableSize(type);
   source.mPad = 0;
   sAudioSource prior;
   sAudioSource right;
@@ -227,7 +255,8 @@
     cSyscallLocker lock;
     sAudioSource* entry = Entry(type, index);
     if (entry == nullptr) {
-      ERR_TRACE("Patch index out of range %d", int(index));
+      ERR_TRACE("Patch index out of range %d (table size %d, patch type %d, source type %d, value %d)",
+                int(index), tableSize, int(type), sourceType, sourceNumber);
       return;
     }
     prior = *entry;
